The undo history tests mostly look at the count, the current command's name and the number of live commands. A wrong order or a current position in the wrong place can slip past them. A full list is tried with only its oldest command done, but not with a short redo tail.

We want the tests to check the whole history, including which commands are done and which are undone. They should also cover submitting around the 200-command limit at several undo positions, and long mixed runs of submit, undo and redo. The existing checks must stay as strict as they are.

The processor's state is a list of commands plus one position in it. The position splits the list into done commands and a redo tail. Most of the present checks look at parts of that state. FullListWithOnlyTheOldestDone ends with the count, g_live and Current(), which together settle a list of one command but would say little about a longer one. UndoAndRedoStepThroughTheList reads the current name after each successful Redo and never looks at the list itself.

The one place that spells out the contents is NewCommandDropsTheRedoTail. It copies the names into a vector with a loop and compares them with 1, 2, 3, 6. That is the right kind of check, but it takes four lines, it leaves out the current position, and any other test that wants it has to repeat the loop. That is probably why the neighbouring tests settle for the count and a name.

So the first thing I want is a way to read the whole state as one value. A function History can print the names in list order, with a bar between the done and the undone commands. After five submissions and two undos it gives "1 2 3 | 4 5". With everything undone the bar comes first, and an empty history is just "|". A failed comparison then shows both histories in full, which tells the reader much more than two different counts.

History has to find the bar from m_current and not from a count of steps, because the position is the thing under test. It walks the list by POSITION and writes the bar after the node that equals m_current. When m_current is null, the bar goes in front. If the position were stale and matched no node, no bar would appear, and the comparison would fail without the stale position ever being followed.

The second gap is the limit combined with a partial redo tail. The comment in FullListWithOnlyTheOldestDone says that the oldest command goes first and then the undone rest, and the count of 1 proves it for that position: if the tail went first, "1" would survive and the count would be 2. What happens when the current command is somewhere in the middle follows from the same order, but it deserves its own check.

Take 200 submitted commands, two undos and then command 201. The current command before the submission is "198". The list is full, so "1" is removed; then 199 and 200 go as the redo tail, and 201 is appended. That leaves 2 to 198 plus 201, which is 198 commands. A processor that dropped the tail first would find room and keep "1", ending with 199. The count and the head together tell the two apart, and I write both as literal numbers.

The same test can go on for three more submissions. After 202 and 203 the count is back at 200 and the head is still "2". Only 204 pushes "2" out, so the head becomes "3" and the count stays at 200. This shows that the shorter list fills up normally and that the limit is applied again at the right moment.

Hand-written cases only reach the positions somebody thinks of, so I also want a small model: a vector of names and the number of them that are done. Its Submit removes the oldest name when there are 200, lowers the done count if it is above zero, cuts the vector to the done part and appends the new name. That is the documented order in a few lines with no positions or ownership, so a reader can check it by eye.

Fixture helpers can make each step on the processor and on the model and then compare the two. Besides the history text, I compare GetCount, g_live, CanUndo and CanRedo. The model's Undo and Redo return the calls that the commands should log, so a step that reaches the wrong command, or calls one when there is nothing to undo, is caught in the log as well. Submit checks that the log stays empty, because submitting never performs a command.

A random walk would be the obvious driver, but I prefer fixed patterns. I can work out by hand what they cover, and a failure repeats exactly. The first pattern goes through lists of 0, 1, 2, 3, 199 and 200 commands. Each is tried with none, one, two, all but one or all undone, skipping combinations that make no sense, such as two undone out of one. One more command is submitted each time, and then a refused Redo, an Undo and a Redo confirm that the new command sits at the end.

The second pattern is one long walk. In round n it submits n commands, undoes n / 2 and redoes n / 4. The done commands number 187 after round 22, so the list first fills in round 23, and from then on each round starts with a full list that has a redo tail. Over 40 rounds, 820 commands are submitted. The last round undoes 20 and redoes 10, so the current command is "810", 190 commands are done and 10 are not. Undoing to the start must therefore take 190 steps, and redoing to the end 200.

Those literal numbers matter because a model can share a mistake with the code it checks. For the same reason, the older tests get literal histories instead of being moved onto the model. NewCommandDropsTheRedoTail compares with "1 2 3 6 |", which includes the order that its loop checked and adds the position. RefusedStepsChangeNothing can now show that a refused Undo leaves "a b |" and a refused Redo leaves "| a b".

I leave the menu texts out of the model. They have tests with exact strings, and folding labels, greying and accelerators into the model would make it harder to trust. Changing m_maxCommands to get shorter lists would also be possible, but the 200-command limit is what the history promises, so I keep the real number. The cost is small: the walk makes under two thousand steps over at most 200 short names.

One practical concern is noise. If the processor and the model part company early in the walk, the later steps would probably all fail too. Both model tests therefore stop once a failure is recorded, after a round in the walk and after a combination in the other. A trace or message names the size and undo position or the round. TearDown still clears the processor and expects no live commands, so the ownership check also applies after these longer runs.

@@ -1,4 +1,5 @@
-// The undo history: the 200-command limit, the redo tail, undo and redo, and the menu texts.
+// The undo history: the 200-command limit, the redo tail, undo and redo, and the menu texts. Longer
+// runs of steps are compared with a plain model of the history.
 #include "document/cmd_processor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,67 @@
 CTestCmd* Cmd(int n) {
     return new CTestCmd(HxFormat(u"%d", n));
 }
+
+// The whole history on one line: the done commands from the oldest on, a bar, then the undone ones,
+// e.g. "1 2 3 | 4 5". An empty history is "|". A current position outside the list gives no bar.
+std::string History(const CCmdProcessor& proc) {
+    std::string text = proc.m_current ? "" : "| ";
+    POSITION pos = proc.m_commands.GetHeadPosition();
+    while (pos) {
+        const bool isCurrent = pos == proc.m_current;
+        text += static_cast<const CCmd*>(proc.m_commands.GetNext(pos))->GetName().ToUtf8() + " ";
+        if (isCurrent)
+            text += "| ";
+    }
+    if (!text.empty())
+        text.pop_back(); // the last space
+    return text;
+}
+
+// What the processor should hold, kept as plain names from the oldest on; the first m_done of them
+// are done and the rest are undone.
+class CHistoryModel {
+public:
+    // The limit comes first: a full list loses its oldest command even when dropping the undone
+    // ones would have made room.
+    void Submit(const std::string& name) {
+        if (m_names.size() == 200) {
+            m_names.erase(m_names.begin());
+            if (m_done > 0)
+                --m_done;
+        }
+        m_names.resize(m_done);
+        m_names.push_back(name);
+        ++m_done;
+    }
+    // Undo and Redo return the calls the commands should log: one for a step, none at the end.
+    std::vector<std::string> Undo() {
+        if (m_done == 0)
+            return {};
+        --m_done;
+        return {"undo " + m_names[m_done]};
+    }
+    std::vector<std::string> Redo() {
+        if (m_done == m_names.size())
+            return {};
+        ++m_done;
+        return {"redo " + m_names[m_done - 1]};
+    }
+    // The same form as History.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i <= m_names.size(); ++i) {
+            if (i == m_done)
+                text += "| ";
+            if (i < m_names.size())
+                text += m_names[i] + " ";
+        }
+        text.pop_back(); // the last space
+        return text;
+    }
+    std::vector<std::string> m_names;
+    size_t m_done = 0;
+};
 
 struct MenuCall {
     UINT id;
@@ -103,6 +165,40 @@
     // "-" stands for no current command, which is the case when the list is empty or everything is
     // undone.
     std::string Current() { return m_proc.GetCurrent() ? m_proc.GetCurrent()->GetName().ToUtf8() : "-"; }
+    // Each of these makes one step on the processor and on the model, checks the result and the
+    // calls the commands logged, and then compares the two histories.
+    void Submit(int n) {
+        g_log.clear();
+        m_model.Submit(std::to_string(n));
+        EXPECT_TRUE(m_proc.Submit(Cmd(n)));
+        EXPECT_TRUE(g_log.empty());
+        ExpectModel();
+    }
+    bool Undo() {
+        g_log.clear();
+        const std::vector<std::string> calls = m_model.Undo();
+        EXPECT_EQ(m_proc.Undo() != FALSE, !calls.empty());
+        EXPECT_EQ(g_log, calls);
+        ExpectModel();
+        return !calls.empty();
+    }
+    bool Redo() {
+        g_log.clear();
+        const std::vector<std::string> calls = m_model.Redo();
+        EXPECT_EQ(m_proc.Redo() != FALSE, !calls.empty());
+        EXPECT_EQ(g_log, calls);
+        ExpectModel();
+        return !calls.empty();
+    }
+    void ExpectModel() {
+        const int count = int(m_model.m_names.size());
+        EXPECT_EQ(History(m_proc), m_model.Text());
+        EXPECT_EQ(m_proc.GetCount(), count);
+        EXPECT_EQ(g_live, count);
+        EXPECT_EQ(m_proc.CanUndo() != FALSE, m_model.m_done > 0);
+        EXPECT_EQ(m_proc.CanRedo() != FALSE, m_model.m_done < m_model.m_names.size());
+    }
+    CHistoryModel m_model;
     // Members are destroyed in reverse order, so m_proc, which holds a pointer to m_owner, is
     // destroyed first.
     CMenuOwner m_owner;
@@ -140,6 +236,30 @@
     EXPECT_EQ(m_proc.GetCount(), 1);
     EXPECT_EQ(g_live, 1);
     EXPECT_EQ(Current(), "999");
+    EXPECT_EQ(History(m_proc), "999 |");
+}
+
+// The oldest command goes before the undone ones do, so a full list with two commands undone comes
+// out shorter than the limit, and it fills up again before the next command is lost.
+TEST_F(CmdProcessorTest, FullListWithAShortRedoTail) {
+    for (int i = 1; i <= 200; ++i)
+        m_proc.Submit(Cmd(i));
+    ASSERT_TRUE(m_proc.Undo());
+    ASSERT_TRUE(m_proc.Undo());
+    EXPECT_EQ(Current(), "198");
+    m_proc.Submit(Cmd(201));
+    // 2 to 198 and 201 are left.
+    EXPECT_EQ(m_proc.GetCount(), 198);
+    EXPECT_EQ(g_live, 198);
+    EXPECT_EQ(Current(), "201");
+    EXPECT_EQ(static_cast<CCmd*>(m_proc.m_commands.GetHead())->GetName(), u"2");
+    m_proc.Submit(Cmd(202));
+    m_proc.Submit(Cmd(203));
+    EXPECT_EQ(m_proc.GetCount(), 200);
+    EXPECT_EQ(static_cast<CCmd*>(m_proc.m_commands.GetHead())->GetName(), u"2");
+    m_proc.Submit(Cmd(204));
+    EXPECT_EQ(m_proc.GetCount(), 200);
+    EXPECT_EQ(static_cast<CCmd*>(m_proc.m_commands.GetHead())->GetName(), u"3");
 }
 
 TEST_F(CmdProcessorTest, NewCommandDropsTheRedoTail) {
@@ -148,6 +268,7 @@
     ASSERT_TRUE(m_proc.Undo());
     ASSERT_TRUE(m_proc.Undo());
     EXPECT_EQ(g_log, (std::vector<std::string>{"undo 5", "undo 4"}));
+    EXPECT_EQ(History(m_proc), "1 2 3 | 4 5");
     EXPECT_TRUE(m_proc.CanRedo());
     // With 5 and 4 undone, the current command is "3"; submitting 6 deletes 4 and 5, giving 1, 2,
     // 3, 6.
@@ -155,17 +276,16 @@
     EXPECT_EQ(m_proc.GetCount(), 4);
     EXPECT_EQ(g_live, 4);
     EXPECT_FALSE(m_proc.CanRedo());
-    std::vector<std::string> names;
-    for (CObject* c : m_proc.m_commands)
-        names.push_back(static_cast<CCmd*>(c)->GetName().ToUtf8());
-    EXPECT_EQ(names, (std::vector<std::string>{"1", "2", "3", "6"}));
+    EXPECT_EQ(History(m_proc), "1 2 3 6 |");
 
     // Everything undone, then a new command: it stands alone.
     while (m_proc.Undo()) {
     }
+    EXPECT_EQ(History(m_proc), "| 1 2 3 6");
     // With no current command, the whole list is redo tail, so all of it is deleted and 7 stays
     // alone.
     m_proc.Submit(Cmd(7));
+    EXPECT_EQ(History(m_proc), "7 |");
     EXPECT_EQ(m_proc.GetCount(), 1);
     EXPECT_EQ(g_live, 1);
 }
@@ -181,10 +301,13 @@
     // Undoing the first command leaves m_current null rather than pointing before the head.
     EXPECT_EQ(m_proc.m_current, nullptr);
     EXPECT_TRUE(!m_proc.CanUndo() && m_proc.CanRedo());
+    EXPECT_EQ(History(m_proc), "| 1 2");
     EXPECT_TRUE(m_proc.Redo());
     EXPECT_EQ(Current(), "1");
+    EXPECT_EQ(History(m_proc), "1 | 2");
     EXPECT_TRUE(m_proc.Redo());
     EXPECT_EQ(Current(), "2");
+    EXPECT_EQ(History(m_proc), "1 2 |");
     EXPECT_FALSE(m_proc.Redo());
     EXPECT_EQ(g_log, (std::vector<std::string>{"undo 2", "undo 1", "redo 1", "redo 2"}));
 }
@@ -194,6 +317,7 @@
     m_proc.Submit(new CTestCmd(u"b", FALSE, TRUE));
     EXPECT_FALSE(m_proc.Undo()); // b refuses
     EXPECT_EQ(Current(), "b");
+    EXPECT_EQ(History(m_proc), "a b |");
     auto* b = static_cast<CCmd*>(m_proc.m_commands.GetTail());
     // A zero m_undoable makes CanUndo false, and Undo returns FALSE without calling the command.
     b->m_undoable = 0;
@@ -208,6 +332,7 @@
     EXPECT_TRUE(m_proc.Undo());
     EXPECT_EQ(m_proc.m_current, nullptr);
     EXPECT_FALSE(m_proc.Redo()); // a refuses
+    EXPECT_EQ(History(m_proc), "| a b");
     EXPECT_EQ(m_proc.m_current, nullptr);
 }
 
@@ -315,6 +440,56 @@
         p.Submit(Cmd(3));
         p.Undo();
         EXPECT_EQ(g_live, 3);
+        EXPECT_EQ(History(p), "1 2 | 3");
     }
     EXPECT_EQ(g_live, 0); // done and undone alike
 }
+
+// One more command on short lists and on lists around the limit, with none, one, two, all but one
+// or all of the commands undone.
+TEST_F(CmdProcessorTest, SubmitAgreesWithTheModelAroundTheLimit) {
+    for (int size : {0, 1, 2, 3, 199, 200}) {
+        for (int undone : {0, 1, 2, size - 1, size}) {
+            if (undone < 0 || undone > size)
+                continue;
+            SCOPED_TRACE("size " + std::to_string(size) + ", undone " + std::to_string(undone));
+            m_proc.ClearAll();
+            m_model = CHistoryModel();
+            for (int i = 1; i <= size; ++i)
+                Submit(i);
+            for (int i = 0; i < undone; ++i)
+                Undo();
+            Submit(size + 1);
+            EXPECT_FALSE(Redo()); // the new command is the last one
+            EXPECT_TRUE(Undo());
+            EXPECT_TRUE(Redo());
+            ASSERT_FALSE(HasFailure());
+        }
+    }
+}
+
+// Round n submits n commands, undoes n / 2 and redoes n / 4. The list is first full in round 23,
+// and every later round starts with a full list that has a redo tail.
+TEST_F(CmdProcessorTest, LongWalkAgreesWithTheModel) {
+    int next = 1;
+    for (int round = 1; round <= 40; ++round) {
+        for (int i = 0; i < round; ++i)
+            Submit(next++);
+        for (int i = 0; i < round / 2; ++i)
+            EXPECT_TRUE(Undo());
+        for (int i = 0; i < round / 4; ++i)
+            EXPECT_TRUE(Redo());
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    // 820 commands were submitted; the last round left ten of them undone.
+    EXPECT_EQ(m_proc.GetCount(), 200);
+    EXPECT_EQ(Current(), "810");
+    int steps = 0;
+    while (Undo())
+        ++steps;
+    EXPECT_EQ(steps, 190);
+    steps = 0;
+    while (Redo())
+        ++steps;
+    EXPECT_EQ(steps, 200);
+}
